Closing a serial port throws away output that is still on its way. The port gets a fixed fifth of a second whatever its speed, so at 9600 baud or slower a long queue is cut off even when the other end is ready to receive. Closing should give queued output the time it needs at the programmed speed, up to half a minute. A port held by its peer should still be given up after a fifth of a second. A refused line setting must leave the port and its handshake state as before, and a newly opened port must start without the previous port's handshake state.

Close handles a terminal by flushing its input, then polling TIOCOUTQ up to 20 times with a 10 ms sleep after each poll that finds bytes pending. Whatever is still queued after that goes to tcflush with TCOFLUSH. The comment there says this drops only what a held line keeps. The loop, however, never checks whether the line is held or how fast it runs.

That makes the fixed 200 ms wrong for a healthy line. With eight data bits and no parity, a character takes 10 bit times, so 9600 baud carries about 960 characters per second. If 1000 characters are queued at close, roughly 192 of them leave in 200 ms and the remaining 800 or so are discarded. At 75 baud, a queue of 10 characters needs about 1.3 s, and only one or two characters get out. The end-of-file mark, which the comment says is usually last, is the first thing to be lost.

The wait therefore has to follow from the amount queued and the speed of the line. I take the first TIOCOUTQ count and convert it to milliseconds using line_.baud. Eleven bits per character covers a start bit, eight data bits, a parity bit and a stop bit, so the estimate errs on the long side. I also add 64 characters, because a port may hold some characters in its own transmit buffer ahead of the queue, and those have to leave first.

For the 1000 characters at 9600 baud, this gives 1064 times 11 bits, or about 1219 ms, against the roughly 1042 ms the line needs. For the 10 characters at 75 baud it gives about 10.9 s, which is generous, but the loop ends as soon as TIOCOUTQ reports zero. The budget is an upper bound and not a delay, so a port with an empty queue still closes without sleeping at all.

I considered waiting for as long as the queue keeps shrinking and giving up when it stalls. The difficulty is that a port may take characters in batches, so at a low speed the count can stand still for seconds while the line is sending normally. A stall limit long enough for that would also keep a held line waiting for seconds. Calling tcdrain is worse, because it blocks without any limit when the peer holds the line, and the driver promises never to wait for a peer.

The two situations therefore get separate budgets. On each 10 ms step I ask IsHeld, which is declared as telling whether the device holds output back waiting for CTS. A held step is charged to a budget of 200 ms, and any other step is charged to the sending time. A line that is held throughout is given up after 20 steps, as it is now. The held budget is a total and does not start again when CTS returns, so a peer that toggles CTS cannot extend the close indefinitely.

The sending time needs limits at both ends. At 115200 baud, 1000 characters come to about 102 ms, so I raise the result to at least 200 ms and no healthy line gets less than it does today. At 300 baud, 2000 characters would come to about 76 s, which is too long to block a caller, so I cap the time at 30 s and drop the rest. A stored rate of zero gets the 200 ms minimum, which also avoids a division by zero.

Relying on IsHeld and line_.baud means that the stored state must match the port, and today it can drift. SetLine assigns handshake_ before it knows whether the kernel accepts the settings, while line_ is assigned only on success. After a refusal, handshake_ can be true for a port that still runs without RTS/CTS. IsHeld probably depends on that member, so Close could mistake a free line for a held one and drop its output early. I move the assignment next to line_, so that both change only on success.

That alone is not enough for a rate without a termios constant. There TCSETS goes first and SetTerminalSpeed second, so a refused speed leaves the new character format and the new CRTSCTS setting in force. I keep a copy of the termios read at the start of SetLine and write it back on failure. LastHostError has to run before that, because the restoring ioctl may overwrite errno. The caller then gets the same error code for the same failure.

The third source of drift is reopening. Open clears errorCounts_ for a new terminal but leaves handshake_ from the previous one. If the first SetLine on the new port is refused, the old port's value would now survive, so Open sets handshake_ to false alongside the counters. The line_ member stays as it is, because Line() is documented as returning the line as last programmed. Until SetLine succeeds on the new port, Close therefore estimates with the previous rate, and the limits still bound that estimate.

Callers will notice that closing a slow line can block for seconds where it used to return after a fifth of a second. The serial channel calls Close on its driver directly, probably on the thread that runs the emulated machine, so a pause there is the price of delivering the output. It still has to be checked that no caller keeps using a port after SetLine has failed and expects it to be in raw mode, because the earlier settings now come back.

A test should pin down the close time on a port with a real queue: at a low rate the whole text arrives, and with CTS low the close ends after about 200 ms. Pseudo-terminals are probably no help for that part, since they tend to report an empty output queue. They do suit the quick close with nothing queued. A refused rate should be followed by a check that tcgetattr returns the earlier flags and that Line() is unchanged.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,25 @@
   }
 }
 
+// How long closing a port waits for its queued output.
+constexpr int64_t kDrainStepMs = 10;        // between two looks at the queue
+constexpr int64_t kDrainHeldMs = 200;       // in all, while the other end holds the line
+constexpr int64_t kDrainLongestMs = 30000;  // in all, while the line is free to send
+
+// Characters the port may keep in its own transmit buffer; they leave before the queue does.
+constexpr int64_t kPortBufferChars = 64;
+// Start bit, eight data bits, parity bit and stop bit: no character takes longer.
+constexpr int64_t kLongestCharBits = 11;
+
+// The time to allow for `queued` characters to leave at the speed of the line. Rather too long
+// than too short: the wait ends anyway when the queue is empty.
+int64_t SendingTimeMs(int queued, uint32_t baud) {
+  if (baud == 0) return kDrainHeldMs;
+  const int64_t bits = (queued + kPortBufferChars) * kLongestCharBits;
+  const int64_t needed = bits * 1000 / baud;
+  return std::clamp(needed, kDrainHeldMs, kDrainLongestMs);
+}
+
 }  // namespace
 
 CHwDriver::~CHwDriver() { Close(); }
@@ -75,6 +95,7 @@
       ::ioctl(fd_, TIOCEXCL);
       terminal_ = true;
       errorCounts_ = {};
+      handshake_ = false;  // what the last port used says nothing about this one
       bool ignored = false;
       TakeLineErrors(ignored);
     }
@@ -111,11 +132,24 @@
 int32_t CHwDriver::Close() {
   if (fd_ < 0) return 0;
   if (terminal_) {
-    // Output still on its way gets a short while to leave (the end-of-file mark is usually
-    // last); what a held line keeps longer is dropped, so that closing never waits for a peer.
+    // Output still on its way gets the time it needs at the speed of the line (the end-of-file
+    // mark is usually last), within a limit. Time during which the other end holds the line is
+    // counted apart and is short: what a held line keeps longer is dropped, so that closing
+    // never waits for a peer.
     ::tcflush(fd_, TCIFLUSH);
     int pending = 0;
-    for (int tries = 0; tries < 20 && ::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0; ++tries) ::usleep(10000);
+    bool known = ::ioctl(fd_, TIOCOUTQ, &pending) == 0;
+    int64_t sendingLeft = SendingTimeMs(pending, line_.baud);
+    int64_t heldLeft = kDrainHeldMs;
+    while (known && pending > 0 && sendingLeft > 0 && heldLeft > 0) {
+      if (IsHeld()) {
+        heldLeft -= kDrainStepMs;
+      } else {
+        sendingLeft -= kDrainStepMs;
+      }
+      ::usleep(static_cast<useconds_t>(kDrainStepMs * 1000));
+      known = ::ioctl(fd_, TIOCOUTQ, &pending) == 0;
+    }
     if (pending > 0) ::tcflush(fd_, TCOFLUSH);
     ::ioctl(fd_, TIOCNXCL);
   }
@@ -145,6 +179,7 @@
     LogLine("Error %X: %s", static_cast<unsigned>(error), "GetCommState");
     return error;
   }
+  const termios before = tio;
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNPAR | PARMRK | INPCK | ISTRIP);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
@@ -158,7 +193,6 @@
   }
   tio.c_cflag |= bits <= 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
   if (line.handshake) tio.c_cflag |= CRTSCTS;
-  handshake_ = line.handshake;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   const speed_t speed = StandardSpeed(line.baud);
@@ -171,9 +205,15 @@
     // A rate without a termios constant is set as a number.
     ok = ::ioctl(fd_, TCSETS, &tio) == 0 && SetTerminalSpeed(fd_, line.baud);
   }
-  if (ok) line_ = line;
-  if (!ok) {
+  if (ok) {
+    // Noted only when the port took them: closing goes by the line's real speed and handshake.
+    line_ = line;
+    handshake_ = line.handshake;
+  } else {
     const int32_t error = LastHostError();
+    // The format may have been taken before the speed was refused: put the port back, so that
+    // it still is what line_ and handshake_ say.
+    ::ioctl(fd_, TCSETS, &before);
     LogLine("baud: %d", static_cast<int>(line.baud));
     LogLine("handshake: %d", line.handshake ? 1 : 0);
     LogLine("bits: %d", bits);
